In the language controller, the code that reads a control's text and the code that writes it each decide separately what kind of control and which property they are dealing with. The two decisions must agree, and only a comment holds them together. The property names are also compared by address, so an equal name from elsewhere is silently treated as Items. Please simplify this so that reading and writing a text rest on one decision and property names are matched by content. Windows must be re-texted exactly as they are today, including combo box selections.

RetextProperty needs two things from a control: its current text for a given property, and a way to write the new one. Today it gets them from Get and Set, two functions that know nothing of each other. Both first branch on the property name. For Caption, CaptionOf and SetCaption then each walk the same chain: top-level window, group box, button, label.

The duplication matters because the two chains are only correct as a pair. If CaptionOf returned the window title of a label that is a top-level window, and SetCaption wrote the label's text, the translation would land in the wrong place. The next call would find the title different from the remembered text and leave it alone from then on. The only thing that prevents this is a comment in CaptionOf saying that SetCaption keeps the same order.

The two sides also disagree about what happens when nothing matches. CaptionOf returns nullopt for a class that it does not know, while SetCaption simply does nothing. ItemsOf checks the result of its cast to QComboBox, whereas SetItems uses the pointer without a check. That is safe today, because RetextProperty returns early when Get gives nullopt, but SetItems cannot be judged safe without reading its caller.

The third weakness is the comparison by address. Get and Set test _Property == Caption and _Property == Hint, and everything else falls through to the combo box functions. The comment above the constants warns about it. A different pointer to the characters "Caption" would make a label look as if it had no text at all, with no error anywhere.

I want one decision that yields both directions. A small struct, TTextAccess, holds a Read and a Write function, and AccessTo returns one for a control and a property name, or nullopt where that control has no such text. RetextProperty then asks once, reads through the result and writes through the same result. A mismatch between the class tests for reading and writing can no longer arise, because there is only one set of tests.

For the ordinary Qt classes, a template called AccessThrough takes the control, a getter and a setter as member function pointers and builds the pair. Each branch of CaptionAccess then tests the control once, with title next to setTitle and text next to setText. The template parameter is deduced from the pointer and from both members, so pairing a QLabel pointer with a QGroupBox setter does not compile. The combo box has no single getter and setter for its items, so AccessTo wraps ItemsOf and SetItems in two lambdas instead.

I considered Qt's own property system, where one function would return "windowTitle", "title" or "text" and the controller would go through property and setProperty. That is shorter, but a misspelt name would only show at run time, since setProperty with an unknown name creates a dynamic property and leaves the visible text as it was. In a class that already stores its own dynamic properties on the controls, such a mistake would be easy to overlook. Member function pointers let the compiler check the names.

The functions in TTextAccess capture the control's pointer, so the struct must not outlive the control. RetextProperty keeps it in a local variable for one call, which is no longer than it uses the _Control pointer itself. I state the restriction in the comment on the struct. The cost is two std::function objects per matching property, which is negligible next to setting texts on widgets, and it needs the functional header.

RetextProperty is a private member whose declaration takes a const char* for the property, and the header stays as it is. So the property continues to arrive as a name, and AccessTo finds it with qstrcmp. A name that equals none of the three gives nullopt, and RetextProperty returns without touching the control. The names Caption, Hint and Items keep their spelling, because they also form the end of the translation key and of the two dynamic property names.

Take a label with the text "Nyelv", a translation "Language" and no remembered text yet. Under the present lines, Get reaches CaptionOf, which goes past the window, group box and button tests and returns "Nyelv". That becomes the built-in text, and Set then has SetCaption repeat the same tests to write "Language". Under the new lines, AccessTo runs the tests once and returns QLabel::text and QLabel::setText bound to that label. Read gives "Nyelv", Write sets "Language", and the same two values are remembered.

Now take a combo box with index 3 selected whose new text has only two lines. SetItems reads index 3, clears the box, adds the two items and selects qMin(3, 1), which is index 1, all with signals blocked. The new SetItems performs those steps in the same order and differs only in receiving a QComboBox pointer, so the cast happens in AccessTo, where its result is checked. With no selection the index is -1, and qMin keeps it at -1.

Some cases must come through unchanged. A label or button that is itself a top-level window still yields its title, because isWindow stays the first test in CaptionAccess. A control of another class has no Caption, and a control that is not a combo box has no Items, so both still end in the early return. A tool tip exists on every widget, so Hint always gives an access, possibly with an empty text, and the check for an empty built-in text still handles that. The comparison that protects a text changed by other code keeps its place before any write.

The callers I know of, Localization.cpp and the mode diagrams test, use only TLanguageController::Of(...)->Apply(), so they compile as before and should get the same texts. The file's opening comment describes reading through Get and writing through Set, which stops being true, so it has to name AccessTo instead. The warning about addresses above the constants goes as well, since the hazard it describes is gone.

A test should pin the behaviour from outside, through Apply. Useful cases are a group box, a button, a label and a window title that each go to a translation and back to the design text, and a label shown as a top-level window, whose title changes while its own text does not. A combo box should keep its index and emit no currentIndexChanged when its items are replaced. Finally, a caption altered by code between two calls of Apply should still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Translates a window's controls in place while keeping the design texts to fall back on. Apply
  * walks the window and its controls, and Retext hands each named one to RetextProperty, which
- * reads a text through Get, looks up its translation and writes it through Set. The design text
+ * reads and writes a text through AccessTo and looks up its translation in between. The design text
  * and the last text written are dynamic properties of the control itself, so they live as long as
  * it does; comparing the last text written with the current one shows whether other code has
  * changed it.
@@ -17,78 +17,73 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Get and Set compare these names by address, not by content, so callers must pass these very
-// arrays; an equal string from elsewhere would be handled as Items.
+// A property's name is the last part of its key in the language file; AccessTo matches it by content.
 constexpr char Caption[] = "Caption";
 constexpr char Hint[] = "Hint";
 constexpr char Items[] = "Items";
 
-std::optional<QString> CaptionOf(const QWidget* _Control) {
+// Reads and writes one text of one control. Both functions hold the control's pointer, so they must
+// not be kept longer than the control lives.
+struct TTextAccess {
+    std::function<QString()> Read;
+    std::function<void(const QString&)> Write;
+};
+
+template <class TControl>
+TTextAccess AccessThrough(TControl* _Control, QString (TControl::*_Getter)() const,
+                          void (TControl::*_Setter)(const QString&)) {
+    return {[=] { return (_Control->*_Getter)(); },
+            [=](const QString& _Text) { (_Control->*_Setter)(_Text); }};
+}
+
+std::optional<TTextAccess> CaptionAccess(QWidget* _Control) {
     // The window test comes first, so a label or button that is itself a top-level window yields
-    // its title; SetCaption keeps the same order.
+    // its title.
     if (_Control->isWindow())
-        return _Control->windowTitle();
-    if (const auto* group = qobject_cast<const QGroupBox*>(_Control))
-        return group->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(_Control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(_Control))
-        return label->text();
+        return AccessThrough(_Control, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (auto* group = qobject_cast<QGroupBox*>(_Control))
+        return AccessThrough(group, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* button = qobject_cast<QAbstractButton*>(_Control))
+        return AccessThrough(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(_Control))
+        return AccessThrough(label, &QLabel::text, &QLabel::setText);
     return std::nullopt;
 }
 
-void SetCaption(QWidget* _Control, const QString& _Text) {
-    if (_Control->isWindow())
-        _Control->setWindowTitle(_Text);
-    else if (auto* group = qobject_cast<QGroupBox*>(_Control))
-        group->setTitle(_Text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(_Control))
-        button->setText(_Text);
-    else if (auto* label = qobject_cast<QLabel*>(_Control))
-        label->setText(_Text);
-}
-
-std::optional<QString> ItemsOf(const QWidget* _Control) {
-    const auto* combo = qobject_cast<const QComboBox*>(_Control);
-    if (!combo)
-        return std::nullopt;
+QString ItemsOf(const QComboBox* _Combo) {
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    for (int i = 0; i < _Combo->count(); ++i)
+        items << _Combo->itemText(i);
     return items.join('\n');
 }
 
 // Same items, new texts: the selection stays where it was, and the window hears of no change.
-void SetItems(QWidget* _Control, const QString& _Text) {
-    auto* combo = qobject_cast<QComboBox*>(_Control);
-    const QSignalBlocker blocker(combo);
-    const int selected = combo->currentIndex();
-    combo->clear();
-    combo->addItems(_Text.split('\n'));
+void SetItems(QComboBox* _Combo, const QString& _Text) {
+    const QSignalBlocker blocker(_Combo);
+    const int selected = _Combo->currentIndex();
+    _Combo->clear();
+    _Combo->addItems(_Text.split('\n'));
     // With index 3 selected and only two new lines, the last item, index 1, is chosen; -1, no
     // selection, stays -1.
-    combo->setCurrentIndex(qMin(selected, combo->count() - 1));
+    _Combo->setCurrentIndex(qMin(selected, _Combo->count() - 1));
 }
 
-std::optional<QString> Get(const QWidget* _Control, const char* _Property) {
-    if (_Property == Caption)
-        return CaptionOf(_Control);
-    if (_Property == Hint)
-        return _Control->toolTip();
-    return ItemsOf(_Control);
-}
-
-void Set(QWidget* _Control, const char* _Property, const QString& _Text) {
-    if (_Property == Caption)
-        SetCaption(_Control, _Text);
-    else if (_Property == Hint)
-        _Control->setToolTip(_Text);
-    else
-        SetItems(_Control, _Text);
+// nullopt where the control has no text of that name.
+std::optional<TTextAccess> AccessTo(QWidget* _Control, const char* _Property) {
+    if (qstrcmp(_Property, Caption) == 0)
+        return CaptionAccess(_Control);
+    if (qstrcmp(_Property, Hint) == 0)
+        return AccessThrough(_Control, &QWidget::toolTip, &QWidget::setToolTip);
+    if (qstrcmp(_Property, Items) == 0)
+        if (auto* combo = qobject_cast<QComboBox*>(_Control))
+            return TTextAccess{[combo] { return ItemsOf(combo); },
+                               [combo](const QString& _Text) { SetItems(combo, _Text); }};
+    return std::nullopt;
 }
 
 std::optional<QString> Translation(const QString& _Section, const QString& _Key) {
@@ -141,15 +136,16 @@
 // written and remembered as applied. If "Language" is still there next time, the key is looked up
 // again; any other text ends the call.
 void TLanguageController::RetextProperty(QWidget* _Control, const char* _Property) {
-    const auto current = Get(_Control, _Property);
-    if (!current)
+    const auto access = AccessTo(_Control, _Property);
+    if (!access)
         return;
+    const QString current = access->Read();
     const QByteArray builtinName = QByteArray("remoterBuiltin") + _Property;
     const QByteArray appliedName = QByteArray("remoterApplied") + _Property;
     const QVariant applied = _Control->property(appliedName);
     if (!applied.isValid())
-        _Control->setProperty(builtinName, *current);
-    else if (applied.toString() != *current)
+        _Control->setProperty(builtinName, current);
+    else if (applied.toString() != current)
         return;
     // An empty design text means the control shows no such text (a picture label, say).
     const QString builtin = _Control->property(builtinName).toString();
@@ -159,7 +155,7 @@
         return;
     const QString text =
         Translation(m_Window->objectName(), _Control->objectName() + '.' + _Property).value_or(builtin);
-    if (text != *current)
-        Set(_Control, _Property, text);
+    if (text != current)
+        access->Write(text);
     _Control->setProperty(appliedName, text);
 }
